When memory runs out while a FidoNet message is being built, before it reaches the store, the import returns its fatal result but leaves the header fields already added to that message allocated. Those failures should release the message's fields too, with the same result and printed line, so that a failed import holds on to nothing.

Both importers build a `vel_message` step by step, and each step can fail for lack of memory. `fido_message_import_bytes` gives up when `fido_map_header` fails, when `convert_fido_body` returns non-zero, or when a `std::bad_alloc` is caught. `fido_message_import_made` gives up when `fido_map_header` fails or when `vel_add_hfield` fails in its loop. All of these exits are a bare `return alloc_error();`, yet by contract the message still holds the fields added before the failure. `store_message` releases the field memory in every case, so only a message that never gets that far is left holding it.

Take a header whose sender field goes in and whose recipient field fails. Today the caller gets `FIDO_FATAL` and the sender field stays allocated. In the loop, if the field at `k` equal to 2 fails, the header's sender, recipient and subject fields and two body fields are left behind. With the new code the results are still `FIDO_FATAL`, but `vel_free_msgmem(msg)` runs first in both cases.

I call `vel_free_msgmem` at the exits instead of putting it inside `alloc_error`, which takes no message. In `fido_message_import_bytes`, the failed allocation check already throws `std::bad_alloc` to share the handler's exit. A non-zero result from `convert_fido_body` can do the same, so one release in the handler covers the check, the conversion result and a real exception. The comment above the check has to mention the new case. The static `out` buffer is separate from the message and keeps its room.

The short-file exit needs nothing, because it returns before the message exists. The program normally ends after a fatal result, so the practical gain is mostly for tests and other callers that carry on in the same process. A test should arm an allocation fault, expect `FIDO_FATAL` as before, and run under a leak checker, since the return value alone cannot show the difference. It should cover both importers, with a body that has control lines so that fields exist when the failure comes.

@@ -174,17 +174,22 @@
     vel_init_message(msg);
     msg.hdr.imported.time = static_cast<std::uint32_t>(plat_time());
     vel_netaddr sender, recipient;
-    if (!fido_map_header(hdr, msg, sender, recipient)) return alloc_error();
+    if (!fido_map_header(hdr, msg, sender, recipient)) {
+        vel_free_msgmem(msg);
+        return alloc_error();
+    }
 
     // Its room is kept from message to message.
     static fido_body_out out;
     try {
-        // A failed allocation check takes the same way out as a real bad_alloc.
+        // A failed allocation check and a field that could not be added take the same way out as a
+        // real bad_alloc, where the fields added so far are released.
         if (!plat_alloc_ok()) throw std::bad_alloc();
         if (convert_fido_body(raw.subspan(FIDO_HDR_LEN), msg, sender,
                               recipient, out, LATER_FIELDS_ROOM) != 0)
-            return alloc_error();
+            throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
+        vel_free_msgmem(msg);
         return alloc_error();
     }
     const kept_text kept = keep(out.text.data(), out.text.size(), out.tail.data(), out.tail.size());
@@ -247,14 +252,20 @@
     vel_init_message(msg);
     msg.hdr.imported.time = static_cast<std::uint32_t>(plat_time());
     vel_netaddr sender, recipient;
-    if (!fido_map_header(raw.data(), msg, sender, recipient)) return alloc_error();
+    if (!fido_map_header(raw.data(), msg, sender, recipient)) {
+        vel_free_msgmem(msg);
+        return alloc_error();
+    }
     const std::uint8_t* body = raw.data() + FIDO_HDR_LEN;
     for (std::uint32_t k = 0; k < h.nfields; ++k) {
         fido_field_ref f;
         std::memcpy(&f, refs + k * sizeof f, sizeof f);
         // The field's bytes come straight from the raw body; the block holds just type, length and
         // offset.
-        if (vel_add_hfield(msg, f.type, f.len, body + f.off) != 0) return alloc_error();
+        if (vel_add_hfield(msg, f.type, f.len, body + f.off) != 0) {
+            vel_free_msgmem(msg);
+            return alloc_error();
+        }
     }
     // The addresses are those in the head, as the body conversion left them, not the pair just
     // read from the header.
